Several checks in the window command tests pass even when the command under test does nothing, because an earlier step already left the window in the expected state. Others try a behaviour one way only. The tests should start each colour command from another page and confirm that the list of loaded areas reopens. They should also cover an unconfirmed log deletion, a speech size that rounds down, and a layer choice that survives into a later window and can be taken back. Side panel pages and media panels should be opened repeatedly, so that a broken command shows up as a failure.

The clearest weakness is in the colour part of SetupDebugAndColourCommands. Its away lambda moves PageControl2 to tsOnDevice and hides Panel1, but it leaves PageControl6 alone. Once the click on btnColors has brought tsSettingsColors to the front, that page stays the current one of PageControl6 for the rest of the test.

Suppose the handler of the MDOD2 swatch only showed Panel1 and did not select a page. Today PageControl6 is already at tsSettingsColors, so the page check passes, and Panel1 is visible, so the second check passes too. The user would be looking at tsOnDevice instead of the colours. The last case, mSelectColors, is weaker still, because its single check compares a page name that is already right before the item is triggered.

I therefore make away put tsSettingsLayers in front of PageControl6 as well, and confirm that it is there. With the same faulty swatch, PageControl6 then still reports tsSettingsLayers after the click, and the test fails. I also check for tsPC in all three cases, because a current page inside PageControl6 is of no use while PageControl2 shows tsOnDevice. The handlers probably share one routine, so the swatch and the menu item should meet this check just as the button does.

The list of loaded areas has a similar hole. Near the end, loaded is triggered twice and the list is then expected to be invisible. It was also invisible before those two triggers, so an item that had stopped responding would satisfy the check. I look at the list between the two triggers, where it has to be visible. I also expect the item to be ticked when the list first opens, which gives the later check for a missing tick something to contradict.

These subjects share one test only by accident, and the shared state is what hides the fault. I could keep one test and reset more state between its parts, but every later addition would have to remember the same resets. Three tests, for the device settings, the list of loaded areas and the colours, each start from a fresh window. Only the one for the list needs debug.txt. The device settings test first puts tsPC in front, so the expected tsOnDevice has to come from the command.

SidePanelPagesShowTheHiddenPanel opens its three pages in a single order. If the layers page happens to be the initial page of PageControl6, opening it proves little. I extend the table so that layers is opened again after colours, the device settings after layers, and colours after the device settings. Each row also names the page expected in PageControl2. The check that the inner page is visible already implies that outer page, so naming it mainly makes a failure easier to read.

For the log deletion, the present loop always answers Yes and looks at the list only once it is empty. I compare the list after each deletion with the part of c.logs that should remain. With DRIVE and A:\TRIP.log listed, the first deletion must leave exactly A:\TRIP.log, and the second must leave nothing. That pins the rule that the chosen line goes and the other one stays.

The refusal is missing altogether, although the comment in the loop says that the log goes once the user says Yes. A separate test chooses the first line, declines, and expects both lines and both files to be there still. It also records that the question appeared; otherwise a Delete that did nothing would pass. I do not continue into a confirmed deletion there, because a second click on the same line might clear the choice, depending on how the list selects.

I do not know from these lines which button stands beside Yes, although No is the likely one. Asking for QMessageBox::No directly would give a null pointer if the question offered Cancel instead. The test therefore presses whichever button is not Yes, and QAbstractButton needs its header for that.

The voices' line is tested only with 1572864 and 1048576 bytes, which make 2.5 MB and the caption "(3MB) Speech Size". Rounding every fraction up would give the same 3, and so would rounding each file separately. With 1572864 and 786432 bytes the sum is 2.25 MB, so rounding half up, as the present comment states it, gives "(2MB) Speech Size". Both of those wrong methods would still say 3. I put sizes and captions into the table, and the product without the line keeps its check for an empty list.

The layer test deletes Settings.ini, presses OK and asks of the file only whether it exists again. A file that was written without the choice would pass. If the box starts ticked, one click must leave POI=0, so I look for that value after OK, and for POI=1 in the opposite case. The expected value is computed from before, so the test does not depend on the default.

A value in the file matters only if a later window reads it. I therefore open a second window in the same folder and expect the box to hold the changed state. Then I click once more and expect the box, the zone map flag and the file to return to the first state, which covers the direction the present test leaves out. For the picture I use isHidden on this second click, since the point is the picture's own flag and not whether its surroundings are on screen. The first window is gone by then, so the test must not touch w or poi after that.

The panel test picks each list through a chain of string comparisons that is hard to read and easy to get wrong. A table of label and list says the same directly. Each panel now opens and closes twice, so one that opened only the first time would fail. I do not claim anything about a panel whose list has lines, because nothing here settles that case.

The grid check has nothing to do with the mouse panels, so it gets a test of its own. Today the window goes from 1200 to 900 and the test ends, which means that after the first resize it only shrinks. Going back to 1200 also tests a column that has to grow after it has been narrowed, with the same comparison against the viewport's width.

@@ -10,6 +10,7 @@
 #include "uLogsAndCaptures.h"
 #include "unitlayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +97,7 @@
             clickLine(list, 0);
             OnNextModal<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
             click(part(w, "lblDelLog"));
+            EXPECT_EQ(lines(w, "GPSLogList"), c.logs.mid(c.logs.size() - n + 1)) << "only the chosen line goes";
         }
         EXPECT_TRUE(lines(w, "GPSLogList").isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath("units/unit0/a/TRIP.log")));
@@ -106,24 +108,59 @@
     }
 }
 
+// A deletion the user does not confirm leaves the log on the unit and in the list.
+TEST_F(WindowCommands, DeclinedLogDeletionKeepsTheLog)
+{
+    plug();
+    writeFile("units/unit0/a/TRIP.log", "$GPRMC");
+    writeFile("units/unit0/b/DRIVE.log", "$GPGSV");
+    TfrmMapDownloader &w = shown("WYV");
+    w.MenuItem("mGet_NMEA_LogFileFromDevice")->trigger();
+    const QStringList listed{"DRIVE", "A:\\TRIP.log"};
+    ASSERT_EQ(lines(w, "GPSLogList"), listed);
+    clickLine(part<QListWidget>(w, "GPSLogList"), 0);
+    bool asked = false;
+    OnNextModal<QMessageBox>([&asked](QMessageBox *question) {
+        asked = true;
+        for (QAbstractButton *button : question->buttons())
+            if (question->standardButton(button) != QMessageBox::Yes) {
+                button->click();
+                return;
+            }
+    });
+    click(part(w, "lblDelLog"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lines(w, "GPSLogList"), listed);
+    EXPECT_TRUE(QFile::exists(dir.filePath("units/unit0/a/TRIP.log")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("units/unit0/b/DRIVE.log")));
+}
+
 // Types 3 and 6 open the memory list with the voices' size; a click on it offers the languages.
 TEST_F(WindowCommands, VoicesLineOfTheMemoryList)
 {
     const struct {
         const char *product;
         bool line;
-    } cases[] = {{"WYV", true}, {"RDQ", true}, {"MRW", false}};
+        int ukBytes, germanBytes;
+        const char *caption; // the sum in MB of 1048576 bytes, rounded half up
+    } cases[] = {
+        {"WYV", true, 1572864, 1048576, "(3MB) Speech Size"}, // 2.5 MB
+        {"WYV", true, 1572864, 786432, "(2MB) Speech Size"},  // 2.25 MB
+        {"RDQ", true, 1572864, 1048576, "(3MB) Speech Size"},
+        {"RDQ", true, 1572864, 786432, "(2MB) Speech Size"},
+        {"MRW", false, 1572864, 1048576, nullptr},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product);
         QDir(units).removeRecursively();
         plug();
-        writeFile("units/unit0/a/korvex/sound/UKFEM.DAT", QByteArray(1572864, 'v'));
-        writeFile("units/unit0/a/korvex/sound/DEUFEM.DAT", QByteArray(1048576, 'v'));
+        writeFile("units/unit0/a/korvex/sound/UKFEM.DAT", QByteArray(c.ukBytes, 'v'));
+        writeFile("units/unit0/a/korvex/sound/DEUFEM.DAT", QByteArray(c.germanBytes, 'v'));
         TfrmMapDownloader &w = shown(c.product);
         auto *memory = part<QListWidget>(w, "lbMainMemory");
         ASSERT_EQ(memory->count() > 0, c.line);
         if (!c.line) continue;
-        EXPECT_EQ(memory->item(0)->text(), "(3MB) Speech Size"); // 2.5 MB of 1048576 bytes, rounded half up
+        EXPECT_EQ(memory->item(0)->text(), c.caption);
         clickLine(memory, 0);
         EXPECT_EQ(pageShown(w), "SL");
         EXPECT_FALSE(memory->item(0)->isSelected()) << "never part of a removal";
@@ -158,49 +195,72 @@
     EXPECT_EQ(size->text(), "Speech File Size = 2 MB"); // 1.9 MB
 }
 
-// Setup > Device Settings, the Debug list of loaded areas, the Colours button and the legend.
-TEST_F(WindowCommands, SetupDebugAndColourCommands)
-{
-    plug();
-    writeFile("debug.txt", "");
+// Setup > Device Settings opens the unit's page from the PC's pages.
+TEST_F(WindowCommands, SetupOpensTheDeviceSettings)
+{
+    plug();
     TfrmMapDownloader &w = shown("WYV");
     auto *tabs = part<QTabWidget>(w, "PageControl2");
     auto *device = part<QTabWidget>(w, "PageControl7");
+    tabs->setCurrentWidget(part(w, "tsPC"));
     w.MenuItem("mSetupDevice")->trigger();
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tsOnDevice");
     EXPECT_EQ(device->currentWidget()->objectName(), "tsTargetDevSettings");
-
+}
+
+// The Debug list of loaded areas opens and closes by its item, and gives way to the layer list.
+TEST_F(WindowCommands, DebugListOfLoadedAreas)
+{
+    plug();
+    writeFile("debug.txt", "");
+    TfrmMapDownloader &w = shown("WYV");
     QAction *loaded = w.MenuItem("mShowLoadedDCAList"), *layersItem = w.MenuItem("mShowLayerList");
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(layersItem, nullptr);
     auto *list = part<QListWidget>(w, "LoadedDCAs");
     loaded->trigger();
     EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(loaded->isChecked());
     EXPECT_EQ(list->parentWidget(), part(w, "ScrollBox1"));
     layersItem->trigger();
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(loaded->isChecked());
     layersItem->trigger();
     loaded->trigger();
+    EXPECT_TRUE(list->isVisible());
     loaded->trigger();
     EXPECT_FALSE(list->isVisible());
-
+}
+
+// The Colours button, the legend and the menu item each open the colours page, whatever page
+// was in front before.
+TEST_F(WindowCommands, ColourCommandsOpenTheColoursPage)
+{
+    plug();
+    TfrmMapDownloader &w = shown("WYV");
+    auto *tabs = part<QTabWidget>(w, "PageControl2");
     auto *settings = part<QTabWidget>(w, "PageControl6");
     const auto away = [&] {
+        settings->setCurrentWidget(part(w, "tsSettingsLayers"));
         tabs->setCurrentWidget(part(w, "tsOnDevice"));
         part(w, "Panel1")->hide();
-    };
-    away();
-    click(part<QToolButton>(w, "btnColors"));
-    EXPECT_EQ(tabs->currentWidget()->objectName(), "tsPC");
-    EXPECT_EQ(settings->currentWidget()->objectName(), "tsSettingsColors");
-    EXPECT_TRUE(part(w, "Panel1")->isVisible());
-    away();
-    click(part<TColourSwatch>(w, "MDOD2"));
-    EXPECT_EQ(settings->currentWidget()->objectName(), "tsSettingsColors");
-    EXPECT_TRUE(part(w, "Panel1")->isVisible());
+        EXPECT_EQ(settings->currentWidget()->objectName(), "tsSettingsLayers");
+    };
+    const auto expectColours = [&] {
+        EXPECT_EQ(tabs->currentWidget()->objectName(), "tsPC");
+        EXPECT_EQ(settings->currentWidget()->objectName(), "tsSettingsColors");
+    };
+    QWidget *const clicked[] = {part<QToolButton>(w, "btnColors"), part<TColourSwatch>(w, "MDOD2")};
+    for (QWidget *widget : clicked) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        away();
+        click(widget);
+        expectColours();
+        EXPECT_TRUE(part(w, "Panel1")->isVisible());
+    }
     away();
     w.MenuItem("mSelectColors")->trigger();
-    EXPECT_EQ(settings->currentWidget()->objectName(), "tsSettingsColors");
+    expectColours();
 }
 
 // The commands that open a page of the side panel bring the panel back when View > Show Work
@@ -210,11 +270,15 @@
     plug();
     TfrmMapDownloader &w = shown("WYV");
     const struct {
-        const char *item, *tabs, *page;
+        const char *item, *side, *tabs, *page; // side: the page of PageControl2 that holds tabs
     } cases[] = {
-        {"mSetupDevice", "PageControl7", "tsTargetDevSettings"},
-        {"mSelectLayers", "PageControl6", "tsSettingsLayers"},
-        {"mSelectColors", "PageControl6", "tsSettingsColors"},
+        {"mSetupDevice", "tsOnDevice", "PageControl7", "tsTargetDevSettings"},
+        {"mSelectLayers", "tsPC", "PageControl6", "tsSettingsLayers"},
+        {"mSelectColors", "tsPC", "PageControl6", "tsSettingsColors"},
+        // and again, each after another page than before
+        {"mSelectLayers", "tsPC", "PageControl6", "tsSettingsLayers"},
+        {"mSetupDevice", "tsOnDevice", "PageControl7", "tsTargetDevSettings"},
+        {"mSelectColors", "tsPC", "PageControl6", "tsSettingsColors"},
     };
     QAction *workArea = w.MenuItem("mShowWorkArea");
     for (const auto &c : cases) {
@@ -223,6 +287,7 @@
         ASSERT_FALSE(part(w, "Panel1")->isVisible());
         w.MenuItem(c.item)->trigger();
         EXPECT_TRUE(part(w, "Panel1")->isVisible());
+        EXPECT_EQ(part<QTabWidget>(w, "PageControl2")->currentWidget()->objectName(), c.side);
         EXPECT_TRUE(part<QTabWidget>(w, c.tabs)->currentWidget()->isVisible());
         EXPECT_EQ(part<QTabWidget>(w, c.tabs)->currentWidget()->objectName(), c.page);
         EXPECT_TRUE(workArea->isChecked());
@@ -269,7 +334,18 @@
     QFile::remove(dir.filePath("Settings.ini"));
     click(part<QPushButton>(w, "lblLYRSOK"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Settings.ini")));
+    EXPECT_TRUE(readFile("Settings.ini").contains(before ? "POI=0" : "POI=1")) << readFile("Settings.ini").toStdString();
     EXPECT_EQ(pageShown(w), QString());
+    // a later window starts with the choice (the first one is gone), and a click takes it back
+    TfrmMapDownloader &later = shown("WYV");
+    later.MenuItem("mSelectLayers")->trigger();
+    auto *kept = part<QCheckBox>(later, "POICheckBox");
+    EXPECT_EQ(kept->isChecked(), !before);
+    click(kept);
+    EXPECT_EQ(kept->isChecked(), before);
+    EXPECT_EQ(part(later, "POIbitmap1")->isHidden(), !before);
+    EXPECT_EQ(later.zoneMapFlags().POIs, before);
+    EXPECT_TRUE(readFile("Settings.ini").contains(before ? "POI=1" : "POI=0")) << readFile("Settings.ini").toStdString();
 }
 
 // "Next >" of the map-CD page reads the media again and closes the page.
@@ -291,30 +367,43 @@
     EXPECT_EQ(part<QLabel>(w, "lblSelected2")->text(), "Selected for Removal");
 }
 
-// The media panels open under the mouse and close again when their list is empty; the grid's
-// columns follow the window's width.
-TEST_F(WindowCommands, PanelsUnderTheMouseAndTheGridFollowsTheWindow)
-{
-    plug();
-    TfrmMapDownloader &w = shown("WYV");
-    for (const char *name : {"lblWYV4100Target", "lblWYV4100SDMemorySpace", "lblPCSDTarget"}) {
-        SCOPED_TRACE(name);
-        const char *listName = name == std::string("lblWYV4100Target")          ? "lbMainMemory"
-                               : name == std::string("lblWYV4100SDMemorySpace") ? "lbInternalSD"
-                                                                                : "lbPCRM";
-        auto *list = part<QListWidget>(w, listName);
+// The media panels open under the mouse and close again when their list is empty, every time
+// the mouse comes by.
+TEST_F(WindowCommands, PanelsUnderTheMouse)
+{
+    plug();
+    TfrmMapDownloader &w = shown("WYV");
+    const struct {
+        const char *label, *list;
+    } panels[] = {
+        {"lblWYV4100Target", "lbMainMemory"},
+        {"lblWYV4100SDMemorySpace", "lbInternalSD"},
+        {"lblPCSDTarget", "lbPCRM"},
+    };
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.label);
+        auto *list = part<QListWidget>(w, p.list);
         list->clear();
-        QWidget *label = part(w, name);
-        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-        QApplication::sendEvent(label, &enter);
-        EXPECT_FALSE(list->isHidden());
-        QApplication::sendEvent(label, &leave);
-        EXPECT_TRUE(list->isHidden());
+        QWidget *label = part(w, p.label);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+            QApplication::sendEvent(label, &enter);
+            EXPECT_FALSE(list->isHidden()) << visit;
+            QApplication::sendEvent(label, &leave);
+            EXPECT_TRUE(list->isHidden()) << visit;
+        }
     }
     EXPECT_EQ(part<QLabel>(w, "lblSelected2")->text(), "Selected: 0.0KB");
+}
+
+// The grid's columns follow the window's width, narrower and wider again.
+TEST_F(WindowCommands, GridFollowsTheWindow)
+{
+    plug();
+    TfrmMapDownloader &w = shown("WYV");
     auto *grid = part<QTableWidget>(w, "sgdDesciption");
     part<QTabWidget>(w, "PageControl2")->setCurrentWidget(part(w, "tsPC"));
-    for (int width : {1200, 900}) {
+    for (int width : {1200, 900, 1200}) {
         w.resize(width, 700);
         QApplication::processEvents();
         EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width()) << width;
